When a package copy posts progress faster than the dialog handles it, the steps pile up in the dialog's queue, each with its own text. The window then works through files that are already copied, and the closing step waits behind them. If the closing step cannot be posted at all, it is dropped and the dialog stays open. The dialog should go straight to the newest step when it has fallen behind, even if it skips intermediate ones, and it should close once the worker is done even when that last post fails.

Today `dfPostCopyProgress` makes a heap copy of the text and posts one `kDfCopyProgress` message per call, whatever is already waiting. `OnProgress` then handles the messages one at a time: it sets the bar, sets the text and frees the buffer. Nothing connects the two sides, so the worker can get any number of steps ahead of the dialog. The number of waiting messages and buffers is limited only by the message queue.

The backlog matters because an intermediate step has no value once a later one exists. A step is just a position and a text, and both are replaced completely by the next step. If the dialog's thread is held up for a moment, it afterwards shows old file names one after another. The final -1 comes last in the same queue, so the window also closes late.

The failure path is worse. When `PostMessageA` fails, the function deletes the copy and returns nothing, so the caller learns nothing. For an ordinary step that costs one update. For the -1 that `Run` posts it means the dialog stays open, because the comment there says that nothing else closes a dialog whose worker started. A full queue is one way for a post to fail, and the unlimited backlog makes that more likely.

I want to keep the meaning of the message: wParam is the position and lParam is a `new[]` text that the receiver frees. `pkg_install.cpp` calls `dfPostCopyProgress` with a running number, and the dialog tests call it too, so its signature also stays. The coalescing therefore belongs between the post and the handler. I add a small `dfSteps` slot that knows the open dialog, whether one of its messages is on the way, and the newest step that arrived in the meantime.

With the slot, the first step is posted as before and marks the slot as posted. A step that arrives while that message is still waiting goes into `held`, where it replaces an older held step. When `OnProgress` runs, it calls `take`, which clears the mark and swaps in the held step if there is one. The message in the queue thus acts as a wake-up that delivers whatever is newest at that moment.

Suppose the dialog is busy while the worker posts positions 0 to 199. Under the present lines, 200 messages and 200 text buffers wait, and `OnProgress` runs 200 times before the bar reaches 199. Under the new lines, position 0 is posted, and positions 1 to 199 replace one another in the slot. One call of `OnProgress` then shows position 199 with its text. If the worker also finishes in that time, the held step is -1, and the same call closes the dialog without showing 199, which is acceptable for a window that is about to disappear.

For the failing post, I let an internal `dfPostStep` return whether the step was posted or held, and `dfPostCopyProgress` ignores that result as its callers expect. `Run` uses it: if the -1 cannot be posted, it sends the same message with a null text. Take a post of -1 that fails: today the empty text is freed and the dialog remains, while with the new lines `OnProgress` receives -1 through `SendMessageA` and calls `EndDialog`. `OnProgress` already has to accept a null text, and a null `unique_ptr` frees nothing.

I considered sending the final step every time, but a sent message can overtake posted ones, so a step could arrive after `m_bar` is detached. The fallback avoids this for the dialog that uses the slot. A post is attempted there only when no step message is marked as waiting, so a failed attempt leaves none of its steps behind. Making every step a `SendMessageA` would also remove the backlog, but the worker would then wait for the window at each file.

The lock has to cover the post as well as the mark. If the mark were set after the lock is released, the dialog could handle the message first and clear a mark that is not yet set. The late mark would then make every later step wait for a message that never comes. `PostMessageA` does not wait for the handler, so holding the mutex across it is short. The fallback send happens after `dfPostStep` has returned and released the mutex, because `OnProgress` needs the same mutex.

The slot serves one dialog, which fits `dfCopyCancel`, a single flag for the whole process. If another dialog already owns the slot, `open` leaves it alone and the second dialog posts each step directly, as today. A post to any other window takes that same direct path. A -1 that arrives in the message itself is never exchanged for a held step, so the end always takes precedence.

The order of setup and cleanup matters too. `open` must run before `CreateThread`, because the worker may post as soon as it exists. `close` runs when -1 is handled, and again in the destructor after the wait for the worker. The second call covers a dialog that goes away without receiving its end, or whose worker could not be started. It compares the owner, so it cannot clear a slot that a later dialog has taken.

A test should block the dialog's thread, post several steps, and check that the bar and text show the last one after a single `kDfCopyProgress` message. A second case should post a step followed by -1 while the thread is blocked, and expect `IDOK` from the dialog. A lone step should still show its exact text, including a line break. The failed post is harder to provoke, probably by filling the queue first, but it deserves a check that the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Signals the project manager through a window handle in shared memory, and runs a package copy on
  * a worker thread behind a progress dialog. The worker posts its steps without waiting but sends
- * its questions and blocks for the answer, so windows are made on the dialog's thread. Cancelling
+ * its questions and blocks for the answer, so windows are made on the dialog's thread. While one
+ * step waits in the dialog's queue, only the newest later one is kept for it. Cancelling
  * only sets a flag; the dialog closes when the worker's final -1 arrives.
  */
 #include "dfnotify.h"
@@ -9,6 +10,8 @@
 #include "dfsettings.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 static_assert(IDD_COPY_PROGRESS_EN == IDD_COPY_PROGRESS + DF_ENGLISH);
 
@@ -30,13 +33,68 @@
     CloseHandle(m);
 }
 
+// The steps on their way to the open dialog. At most one of them is in its message queue; a step
+// that comes meanwhile is held here, replacing an older held one, until that message is handled.
+struct DfSteps {
+    std::mutex lock;
+    const CCopyProgressDlg* owner = nullptr;
+    HWND wnd;
+    bool posted = false;
+    int position = 0; // of the held step
+    std::unique_ptr<char[]> held;
+
+    // A second dialog does not get the slot; its steps are all posted.
+    void open(const CCopyProgressDlg* dlg) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (owner) return;
+        owner = dlg;
+        wnd = dlg->m_hWnd;
+    }
+
+    void close(const CCopyProgressDlg* dlg) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (owner != dlg) return;
+        owner = nullptr;
+        wnd = nullptr;
+        posted = false;
+        held.reset();
+    }
+
+    // Exchanges the step of a message that arrived for the held one, which is newer. The end is
+    // never exchanged.
+    void take(const CCopyProgressDlg* dlg, int& pos, std::unique_ptr<char[]>& text) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (owner != dlg) return;
+        posted = false;
+        if (!held || pos == -1) return;
+        pos = position;
+        text = std::move(held);
+    }
+};
+static DfSteps dfSteps;
+
 // The message is handled after this call returns, so the text travels as a heap copy; OnProgress
-// frees it, or this function when the post fails.
+// frees it, or this function when the post fails. False when the step was neither posted nor held.
+static bool dfPostStep(HWND dlg, int position, const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    memcpy(copy.get(), text.c_str(), text.size() + 1);
+    // Locked across the post, or the dialog could handle the message before it is marked.
+    const std::lock_guard<std::mutex> guard(dfSteps.lock);
+    const bool slot = dfSteps.owner && dlg == dfSteps.wnd;
+    if (slot && dfSteps.posted) {
+        dfSteps.position = position;
+        dfSteps.held = std::move(copy);
+        return true;
+    }
+    if (!PostMessageA(dlg, kDfCopyProgress, WPARAM(position), reinterpret_cast<LPARAM>(copy.get())))
+        return false;
+    copy.release();
+    if (slot) dfSteps.posted = true;
+    return true;
+}
+
 void dfPostCopyProgress(HWND dlg, int position, const std::string& text) {
-    char* copy = new char[text.size() + 1];
-    memcpy(copy, text.c_str(), text.size() + 1);
-    if (!PostMessageA(dlg, kDfCopyProgress, WPARAM(position), reinterpret_cast<LPARAM>(copy)))
-        delete[] copy;
+    dfPostStep(dlg, position, text);
 }
 
 BEGIN_MESSAGE_MAP(CCopyProgressDlg, CDialog)
@@ -54,6 +112,8 @@
         WaitForSingleObject(m_worker, INFINITE);
         CloseHandle(m_worker);
     }
+    // Still open when the dialog went away without the worker's end.
+    dfSteps.close(this);
 }
 
 BOOL CCopyProgressDlg::OnInitDialog() {
@@ -61,6 +121,7 @@
     m_bar.Attach(::GetDlgItem(m_hWnd, IDC_COPY_BAR));
     // The maximum travels in the high 16 bits of the range message.
     m_bar.SetRange(0, short(std::min(m_maximum, 65535)));
+    dfSteps.open(this);
     // Started last, because the worker may post as soon as it exists.
     m_worker = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     if (!m_worker) EndDialog(IDCANCEL);
@@ -72,23 +133,24 @@
     const HWND wnd = dlg->m_hWnd;
     if (dlg->m_copy) dlg->m_copy(wnd);
     // Posted even when there is no copy function, since nothing else closes a dialog whose worker
-    // started.
-    dfPostCopyProgress(wnd, -1, "");
+    // started. For the same reason it is sent when it cannot be posted; no step of the slot is
+    // in the queue then that it could overtake.
+    if (!dfPostStep(wnd, -1, "")) SendMessageA(wnd, kDfCopyProgress, WPARAM(-1), 0);
     return 0;
 }
 
 LRESULT CCopyProgressDlg::OnProgress(WPARAM wp, LPARAM lp) {
-    char* text = reinterpret_cast<char*>(lp);
-    const int pos = int(wp);
+    std::unique_ptr<char[]> text(reinterpret_cast<char*>(lp));
+    int pos = int(wp);
+    dfSteps.take(this, pos, text);
     if (pos == -1) {
-        delete[] text;
+        dfSteps.close(this);
         m_bar.Detach();
         EndDialog(IDOK);
         return 0;
     }
     m_bar.SetPos(pos);
-    m_text = text ? text : "";
-    delete[] text;
+    m_text = text ? text.get() : "";
     SetDlgItemTextA(m_hWnd, IDC_COPY_TEXT, m_text);
     return 0;
 }
